The hall of fame's tables come in one fixed order, so a host cannot see the highest score, the winners by name or the fastest player without reading every row. Let each table, the scores of an opened game included, be sorted by any of its columns: by clicking the header, or from the table's context menu, which also works from the keyboard. Numbers and dates must sort by value, highest or newest first to begin with, and names regardless of case. The menu should also bring the original order back. Activating a game must open that game however the rows are sorted, and the tables should open in today's order.

Every row is built today as a plain `QTreeWidgetItem` from a list of strings. A best score passes through `QString::number`, the time it was played passes through `when`, and the item keeps only the resulting texts. That is enough to display a row, but not to order it, because a plain item compares its cells by what they display.

Simply turning sorting on would therefore give wrong results. With scores of 95 and 120, the cells hold "95" and "120". As texts, "120" comes before "95", so an ascending sort would put the higher score first. Dates are worse: the short locale form often begins with the day or the month, so the text order says little about the order in time. The values have to travel with the cells.

The second obstacle is the way a game is opened. The `itemActivated` handler passes `m_last->indexOfTopLevelItem(item)` to `openGame`, which uses it as an index into `m_games`. That holds only while the table and the list share an order, as the comment above `m_games` says. Suppose the games are A, B and C, newest first, and a sort brings C to the top. Activating C gives index 0, and `openGame` shows the scores of A under a row that says C.

I could reorder `m_games` along with the table, but then two orders would have to be kept in step after every sort. It is simpler to let each row remember the place it was added at, under `placeRole`. For the last games that place is also the index in `m_games`, because the loop adds one row per entry in order. In the example, C carries place 2 wherever it stands, and activating it calls `openGame(2)`.

This also keeps the meaning of `openGame` for its callers, where row 0 is the newest game. The tests call it with 0 and 1 directly, and those calls still pick the same entries of `m_games`. The range check stays as it is. Only its comment changes, since the activation handler no longer looks an item up in the table and so no longer produces -1.

For the values I introduce a small `Cell`, which is the displayed text and an optional `double` to sort by. One numeric type is enough: the integers fit exactly, and so do milliseconds since the epoch for any realistic date. It also avoids comparing `QVariant` values with each other, which Qt 5 and Qt 6 do differently. `addRow` turns a list of cells into a `SortableRow`, and the displayed strings are made by the same expressions as before.

`SortableRow` overrides `operator<`, the hook `QTreeWidget` sorts by. When both cells have a key, it compares the numbers, so 95 is less than 120. Otherwise it compares the case-folded texts with `localeAwareCompare`, so "anna" comes before "Zoe", where a plain code point comparison would put the capital Z first. The Winner column sorts by its whole text, which begins with the name, so one player's wins stand together.

Some cells need a decision of their own. In the best scores a show reads "20, show" under Questions, and its key is simply 20, so it sorts beside classic quizzes of that length. The average seconds are displayed with one decimal but keep their full value as the key. Two players at 2.34 and 2.31 both read "2.3" and still come out in the right order. The Rounds cell is a line of several numbers with no natural order, so I key it with the player's score; comparing those lines as text would mean nothing.

The first sort of a column should be the useful one. `makeSortable` sets `Qt::InitialSortOrderRole` on the header to descending for columns with keys and ascending for the others. The header view reads that role on the first click, so clicking Score gives the highest first and clicking Name starts at A. It takes the kind of a column from the first row, which is safe because each column has keys in all its rows or in none. In an empty table the columns default to ascending, which has no effect without rows.

Header clicks need a mouse, and the window already lets a game be opened with Enter, so a keyboard route matters. Each table gets one action per column and `Qt::ActionsContextMenu`, which makes the context menu key work on the focused table. `sortBy` follows the header's own rule: a new column starts in its initial order, and choosing the same column again reverses it. Both routes go through the same sort indicator, so they can be mixed freely.

Bringing the original order back takes some care. `QTreeWidget`'s model ignores a request to sort by column -1, so clearing the indicator alone would leave the rows where they are. `restoreOrder` clears the indicator and then asks the model to sort by column 0. `SortableRow` reads the column from `sortColumn()`, finds it negative, and compares places instead. Taking the rows out and adding them again would also work, but it would lose the current row and the selection.

The windows must open looking as they do now. A header's sort indicator starts on column 0, so enabling sorting right away would reorder the rows at once. `makeSortable` therefore sets the indicator to -1 first, and it runs after the rows are in, so that nothing is sorted while a table is being filled. Because Qt's sort is stable, rows that are equal in one column keep the order they had. Sorting by Score and then by Questions thus lists the best results within each quiz length.

`bestRows` and `lastGameRows` are described as returning the rows as displayed, and they read the table from top to bottom, so after a sort they should follow the new order. Until someone sorts, they return the same texts in the same order. This does mean that a position in `lastGameRows` matches the argument of `openGame` only in the original order. I accept that, because `openGame` counts from the newest game.

A test should sort the last games so that the newest is no longer on top, activate the top row, and check that the title of the `gameScores` dialog belongs to that row. Another should use scores of 95 and 120, sort the best scores by Score, and expect 120 first, then 95 first after choosing the column again. A third should trigger "Original order" after a sort and compare `bestRows` with what it returned at the start. Names that differ in case, and an unsorted window giving the same rows as today, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Shows a hall of fame in a dialog with two tables: the best scores, and the last twenty games
  * with each game's winner. Activating a game row, by Enter or a double click, opens a second
- * dialog listing that game's players, with round scores when the hall has them. The games shown
- * are kept in m_games in table order, so a row index picks out its game. Export writes the hall's
- * CSV to a file chosen through m_askFileName. bestRows and lastGameRows read both tables back as
- * text.
+ * dialog listing that game's players, with round scores when the hall has them. Every table sorts
+ * by a click on a column's header or from its context menu, which also restores the order it
+ * opened in. The games shown are kept in m_games, newest first, and each game row remembers its
+ * place there, so sorting does not change which game a row opens. Export writes the hall's CSV to
+ * a file chosen through m_askFileName. bestRows and lastGameRows read both tables back as text,
+ * in the order shown.
  */
 #include "ui/results/HallOfFameWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/PlainText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -22,10 +25,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // How many of the most recent games the second table lists.
 constexpr int lastGamesShown = 20;
+
+// The number a cell sorts by, where its text would sort wrongly; unset for plain texts.
+constexpr int sortRole = Qt::UserRole;
+// On column 0: the place, from 0, at which the row was added to its table.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// A table row that sorts by its cells' numbers, by text without regard to case where there are
+// none, and by its original place while no column is sorted.
+class SortableRow final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column < 0)
+            return data(0, placeRole).toInt() < other.data(0, placeRole).toInt();
+        const QVariant mine = data(column, sortRole);
+        const QVariant theirs = other.data(column, sortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded()) < 0;
+    }
+};
 
 // Builds a flat table: no root decoration since rows have no children, uniform row heights, focus
 // drawn across the whole row, and columns sized to their contents.
@@ -40,6 +67,47 @@
     return list;
 }
 
+// Sorts by the column as a click on its header does: in the column's initial order, or reversed
+// when the table is sorted by it already.
+void sortBy(QTreeWidget* list, int column) {
+    auto order = static_cast<Qt::SortOrder>(
+        list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (list->sortColumn() == column)
+        order = list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
+
+// Puts the rows back in the order they were added in. The model ignores a sort by column -1, so
+// it is asked for column 0 while the indicator is cleared, and SortableRow then goes by place.
+void restoreOrder(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->model()->sort(0, Qt::AscendingOrder);
+}
+
+// Lets a filled table be sorted, by its header and, for the keyboard, by its context menu.
+// Columns of numbers and times start with the highest, texts with the first.
+void makeSortable(QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const bool hasNumbers = first && first->data(c, sortRole).isValid();
+        list->headerItem()->setData(
+            c, Qt::InitialSortOrderRole,
+            static_cast<int>(hasNumbers ? Qt::DescendingOrder : Qt::AscendingOrder));
+        auto* sort =
+            new QAction(QStringLiteral("Sort by %1").arg(list->headerItem()->text(c)), list);
+        QObject::connect(sort, &QAction::triggered, list, [list, c] { sortBy(list, c); });
+        list->addAction(sort);
+    }
+    auto* original = new QAction(QStringLiteral("Original order"), list);
+    QObject::connect(original, &QAction::triggered, list, [list] { restoreOrder(list); });
+    list->addAction(original);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this, enabling sorting would sort by the first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
 // Reads every cell of every top-level row as text, in column order, giving one string list per
 // row.
 QList<QStringList> rowsOf(const QTreeWidget* list) {
@@ -64,6 +132,39 @@
         if (!best || player.score > best->score)
             best = &player;
     return best ? QStringLiteral("%1 (%2)").arg(best->name).arg(best->score) : QString();
+}
+
+// A cell's text and, where the text would sort wrongly, the number it sorts by.
+struct Cell {
+    QString text;
+    std::optional<double> key = std::nullopt;
+};
+
+Cell keyed(const QString& text, double key) {
+    return {text, key};
+}
+
+Cell number(int value) {
+    return keyed(QString::number(value), value);
+}
+
+Cell moment(const QDateTime& time) {
+    return keyed(when(time), static_cast<double>(time.toMSecsSinceEpoch()));
+}
+
+// Adds a row at the end of a table that is not sortable yet, and notes its place.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QList<Cell>& cells) {
+    auto* row = new SortableRow;
+    row->setData(0, placeRole, list->topLevelItemCount());
+    int column = 0;
+    for (const Cell& cell : cells) {
+        row->setText(column, cell.text);
+        if (cell.key)
+            row->setData(column, sortRole, *cell.key);
+        ++column;
+    }
+    list->addTopLevelItem(row);
+    return row;
 }
 
 } // namespace
@@ -86,14 +187,16 @@
                     QStringLiteral("Name"), QStringLiteral("Score"), QStringLiteral("Played")});
     for (const HallOfFame::Best& best : hall.bestScores()) {
         // A show's best stands apart from the classic game's, its rounds told on hovering.
-        auto* item = new QTreeWidgetItem(
-            m_best, {best.format.isEmpty() ? QString::number(best.questions)
-                                           : QStringLiteral("%1, show").arg(best.questions),
-                     QString::number(best.secondsToAnswer), best.name, QString::number(best.score),
-                     when(best.endedAt)});
+        QTreeWidgetItem* item = addRow(
+            m_best, {best.format.isEmpty()
+                         ? number(best.questions)
+                         : keyed(QStringLiteral("%1, show").arg(best.questions), best.questions),
+                     number(best.secondsToAnswer), Cell{best.name}, number(best.score),
+                     moment(best.endedAt)});
         if (!best.format.isEmpty())
             item->setToolTip(0, plainToolTip(best.format));
     }
+    makeSortable(m_best);
     layout->addWidget(m_best);
 
     layout->addWidget(plainLabel(QStringLiteral("Last games (Enter or a double click shows the "
@@ -103,14 +206,15 @@
                    {QStringLiteral("Played"), QStringLiteral("Songs"), QStringLiteral("Questions"),
                     QStringLiteral("Seconds to answer"), QStringLiteral("Winner")});
     // Kept so openGame can map a row back to its game: the table gets exactly one row per entry,
-    // in this order.
+    // added in this order, so the place a row remembers is its game's index here.
     m_games = hall.lastGames(lastGamesShown);
     for (const HallOfFame::Game& game : m_games)
-        new QTreeWidgetItem(m_last,
-                            {when(game.endedAt), game.source, QString::number(game.questions),
-                             QString::number(game.secondsToAnswer), winnerOf(game)});
+        addRow(m_last, {moment(game.endedAt), Cell{game.source}, number(game.questions),
+                        number(game.secondsToAnswer), Cell{winnerOf(game)}});
+    makeSortable(m_last);
+    // By the remembered place, not the row's position, which changes with sorting.
     connect(m_last, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { openGame(m_last->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { openGame(item->data(0, placeRole).toInt()); });
     layout->addWidget(m_last);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -132,8 +236,8 @@
 }
 
 QDialog* HallOfFameWindow::openGame(int row) {
-    // An out-of-range row, including -1 for an item that is not in the table, gives nullptr and
-    // opens no dialog.
+    // Rows count from the newest game, however the table is sorted. An out-of-range row gives
+    // nullptr and opens no dialog.
     if (row < 0 || row >= m_games.size())
         return nullptr;
     const HallOfFame::Game& game = m_games.at(row);
@@ -165,13 +269,16 @@
     QTreeWidget* list = table(scores, QStringLiteral("Scores"), columns);
     for (qsizetype p = 0; p < game.players.size(); ++p) {
         const HallOfFame::Player& player = game.players.at(p);
-        QStringList row{player.name, deviceName(player.device), QString::number(player.score),
-                        QString::number(player.rightAnswers),
-                        QString::number(player.averageSeconds, 'f', 1)};
+        QList<Cell> row{Cell{player.name}, Cell{deviceName(player.device)}, number(player.score),
+                        number(player.rightAnswers),
+                        keyed(QString::number(player.averageSeconds, 'f', 1),
+                              player.averageSeconds)};
+        // A line of several numbers has no order of its own, so Rounds sorts by the score.
         if (!roundScores.isEmpty())
-            row.insert(3, rounds::scoresLine(roundScores.value(p)));
-        new QTreeWidgetItem(list, row);
-    }
+            row.insert(3, keyed(rounds::scoresLine(roundScores.value(p)), player.score));
+        addRow(list, row);
+    }
+    makeSortable(list);
     layout->addWidget(list);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, scores);
     connect(close, &QDialogButtonBox::rejected, scores, &QDialog::reject);
